The about box tests only ever meet a desktop that opens the e-mail link successfully and at once. What the player gets when the open fails, or when the desktop is slow to answer, is therefore unchecked in the dialog, and so is opening the link with the space key. Please cover these: a failed open is reported once and can be retried, the box stays live and can be closed while an open is pending, and each case starts from a clean record. The check of the link on button-down should stand apart from the layout check.

The stand-in for the desktop in initTestCase has a single behaviour. `CHyperLink::s_pfnOpenUrl` records the URL in `m_opened` and immediately calls `fnDone(LinkResult::Opened)`. The message box seam appends to `m_messages`, but an opener that always succeeds should never give it anything to append. The beep seam is an empty lambda, so a beep leaves no trace at all.

As a result, the only link outcome exercised in the dialog is immediate success. The link's contract is wider than that. It marks itself visited on success, beeps and explains itself on failure, ignores clicks while an open is under way, and never makes the window wait. Those are promises to the player of the about box, and the about box tests should check them where the link really lives.

A concrete input shows the gap. Today a press on the link puts one URL in `m_opened`, the answer is `Opened`, which is 42, and `m_messages` stays empty. No case can make the answer `LinkResult::FileNotFound`, which is 2. With an adjustable answer, the same click with 2 should leave one URL in `m_opened`, one text in `m_messages` and a beep count of 1, with the link still not visited.

I make the stand-in adjustable rather than installing a different lambda in each new case. The seams are static members, so a case that replaced one and then returned early from a failed `QVERIFY` would leave its lambda behind for the next case. Plain members that the one installed lambda reads are easier to restore: `m_openResult` for the immediate answer, and `m_holdAnswers` with `m_answers` for an answer that comes later.

The restoring belongs in `init()`, which Qt Test calls before every test function. It also empties the record of opened URLs, messages, beeps and browser attempts. At present the link check calls `m_opened.clear()` itself, while nothing in those lines clears `m_messages`. Once a case provokes a message on purpose, a later check that no message appeared would otherwise depend on the order of the cases.

The failure code needs some care. After the opener fails, the link falls back to the default web browser, and whether a browser command is known depends on the machine. If none is known, the link reports the opener's own code; if one is known but cannot be started, it reports `FileNotFound`. The `s_pfnStartDetached` stand-in always returns false, so with `FileNotFound` as the opener's answer both routes end in the same code. That lets me compare the message exactly with `CHyperLink::LinkErrorText(LinkResult::FileNotFound)`. With `NoAssoc`, which is 31, the expected text would differ from one machine to another.

The browser lookup may finish later from the event loop, so the failure case waits for the message with a generous timeout of 10 seconds instead of expecting it straight after the click. Once the message is there, it checks the single beep, that the link is not visited, that the dialog is still up and that its picture timer still runs. Then the answer becomes `Opened` and a second click must succeed, with the message count and the beep count both still at 1.

For the slow desktop, the stand-in keeps the `Done` callback instead of calling it. While it is held, `IsOpening()` must be true, and another click and the space key must leave `m_opened` at one entry. To show that the box is live, I take a copy of the credits' back buffer and wait until it differs, which only happens if the scroll timer keeps ticking. I allow 8 seconds for this, although it should normally take far less at a tick of 10 milliseconds.

When the held answer is given, the link has to become visited and free again, so a further click has to bring `m_opened` to 2. The small helper that gives the answers first moves the list out with `std::exchange`, so a callback that led to another open could not disturb the loop that is running. That is the reason for including `<utility>`.

Closing is the other half of being live. A modal showing clicks the link, sees it pending, and then sends Escape; `DoModal` must come back with `IDCANCEL` even though nobody has answered yet. The late answer then arrives at a hidden but still existing dialog, and it must cause neither a message nor a beep. I run this twice on the same object, so the second showing also proves that the first pending open did not leave the link stuck. I do not answer after the dialog has been destroyed, because respecting the context object is the duty of whoever implements the seam, and a stand-in that broke that rule would test nothing useful.

The space key gets a short case of its own. It is the documented keyboard way to open the link, and the present link check uses only the mouse. One key click has to record the same target and mark the link visited, with the box still on screen.

The current `layoutAndLinkOnButtonDown` checks two separate things, and a failure in the credits or the geometry would hide the link check entirely. I split it where the tooltip has been compared. The layout half keeps its comparisons and additionally states that showing the box opens nothing. The link half keeps the two showings and the check between press and release, because that position is what proves the link opens on button-down. It also gains the visited mark, and it asserts that a successful open neither beeps nor tries the browser.

The link target moves out of the function into a constant beside the other expected values, since several cases now compare against it. I keep it as a literal and do not call `CAboutDlg::MailTarget()`, because comparing the dialog with its own function would no longer pin the address and the subject. Pressing, releasing and clicking the link become small helpers for the same practical reason: the long `QTest` calls would otherwise be repeated in most of the new cases.

None of this touches the program, and the checks already present in these functions are all kept. The new expectations rest on what the link and the dialog document about themselves. Where the link may deliver its outcome from the event loop I use the waiting macros, so the cases do not depend on whether the answer is processed synchronously. The one thing still to watch is the time the browser lookup takes on a slow machine, and the longer timeout in the failure case is meant for that.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using CreditsCompose::kLightGrey;
@@ -23,6 +24,9 @@
 // One solid colour per default picture, so the loaded one can be told apart.
 const QRgb kPictureColours[4] = {qRgb(200, 30, 30), qRgb(30, 160, 40), qRgb(240, 200, 20),
                                  qRgb(120, 40, 160)};
+
+// What the e-mail link opens.
+const QString kLinkTarget = QStringLiteral("mailto:zandor-puzzle@example.org?subject=Zandor-Puzzle");
 
 // Which default picture the credits show behind the text: 1 to 4, 0 for none.
 int ShownPicture(const CCreditsCtrl& ctrl)
@@ -42,6 +46,12 @@
     support::RunFolder m_folder; // the current folder, with the pictures in "bitmaps"
     std::vector<QUrl> m_opened;
     std::vector<QString> m_messages;
+    int m_beeps = 0;
+    int m_browserStarts = 0; // no browser ever starts here, but each try counts
+    // The desktop answers an open at once with m_openResult, or holds the answer until AnswerOpens().
+    int m_openResult = LinkResult::Opened;
+    bool m_holdAnswers = false;
+    std::vector<CHyperLink::Done> m_answers;
 
     // The four default pictures; the ones not listed are removed.
     void LayOutPictures(std::initializer_list<int> present)
@@ -51,6 +61,34 @@
         for (int i : present)
             QVERIFY(support::SaveBmp(support::Solid(40, 30, kPictureColours[i - 1]),
                                      QStringLiteral("bitmaps/pic%1.bmp").arg(i)));
+    }
+
+    // Shows the dialog modeless; false when it does not come up.
+    static bool ShowBox(CAboutDlg& dlg)
+    {
+        dlg.show();
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
+
+    static void PressLink(CAboutDlg& dlg)
+    {
+        QTest::mousePress(&dlg.m_link, Qt::LeftButton, Qt::NoModifier, dlg.m_link.rect().center());
+    }
+    static void ReleaseLink(CAboutDlg& dlg)
+    {
+        QTest::mouseRelease(&dlg.m_link, Qt::LeftButton, Qt::NoModifier, dlg.m_link.rect().center());
+    }
+    static void ClickLink(CAboutDlg& dlg)
+    {
+        PressLink(dlg);
+        ReleaseLink(dlg);
+    }
+
+    // Gives the answers the desktop was holding.
+    void AnswerOpens(int result)
+    {
+        for (const CHyperLink::Done& answer : std::exchange(m_answers, {}))
+            answer(result);
     }
 
     // Runs the dialog modally; `during` runs inside the modal loop and must end it.
@@ -70,16 +108,33 @@
         QCOMPARE(g_nAboutPicture, 0); // the picture index belongs to the whole run
         CHyperLink::s_pfnOpenUrl = [this](const QUrl& url, QObject*, CHyperLink::Done fnDone) {
             m_opened.push_back(url);
-            fnDone(LinkResult::Opened);
+            if (m_holdAnswers)
+                m_answers.push_back(std::move(fnDone));
+            else
+                fnDone(m_openResult);
         };
-        CHyperLink::s_pfnStartDetached = [](const QString&, const QStringList&) { return false; };
+        CHyperLink::s_pfnStartDetached = [this](const QString&, const QStringList&) {
+            ++m_browserStarts;
+            return false;
+        };
         CHyperLink::s_pfnMessageBox = [this](const QString& text, QMessageBox::Icon) {
             m_messages.push_back(text);
         };
-        CHyperLink::s_pfnBeep = [] {};
-    }
-
-    void layoutAndLinkOnButtonDown()
+        CHyperLink::s_pfnBeep = [this] { ++m_beeps; };
+    }
+
+    // Each case starts with an empty record and a desktop that opens links at once.
+    void init()
+    {
+        m_opened.clear();
+        m_messages.clear();
+        m_answers.clear();
+        m_beeps = m_browserStarts = 0;
+        m_openResult = LinkResult::Opened;
+        m_holdAnswers = false;
+    }
+
+    void creditsAndLinkTakeTheirPlaces()
     {
         CAboutDlg dlg;
         dlg.show();
@@ -101,18 +156,86 @@
         // The bitmaps' light grey is the dialog's face colour.
         QCOMPARE(dlg.grab().toImage().pixel(credits.right() + 4, credits.bottom() - 2), kLightGrey);
 
-        const QString target = QStringLiteral("mailto:zandor-puzzle@example.org?subject=Zandor-Puzzle");
-        QCOMPARE(dlg.m_link.toolTip(), target);
-        m_opened.clear();
+        QCOMPARE(dlg.m_link.toolTip(), kLinkTarget);
+        QVERIFY(m_opened.empty() && m_messages.empty()); // showing the box opens nothing
+        dlg.EndDialog(IDOK);
+    }
+
+    void linkOpensOnButtonDownAtEveryShowing()
+    {
+        CAboutDlg dlg;
+        QVERIFY(ShowBox(dlg));
+        QVERIFY(!dlg.m_link.IsVisited());
         for (std::size_t showing = 1; showing <= 2; ++showing) {
-            const QPoint centre = dlg.m_link.rect().center();
-            QTest::mousePress(&dlg.m_link, Qt::LeftButton, Qt::NoModifier, centre);
-            QVERIFY(m_opened.size() == showing && m_opened.back().toString() == target);
-            QTest::mouseRelease(&dlg.m_link, Qt::LeftButton, Qt::NoModifier, centre);
+            PressLink(dlg);
+            QVERIFY(m_opened.size() == showing && m_opened.back().toString() == kLinkTarget);
+            QTRY_VERIFY(dlg.m_link.IsVisited());
+            ReleaseLink(dlg);
             dlg.EndDialog(IDOK);
             dlg.show(); // shown again, the same link is still in place and still opens on the press
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         }
+        QVERIFY(m_messages.empty());
+        QCOMPARE(m_beeps, 0);
+        QCOMPARE(m_browserStarts, 0); // the browser is only for an opener that failed
+        dlg.EndDialog(IDOK);
+    }
+
+    void spaceKeyOpensTheLink()
+    {
+        CAboutDlg dlg;
+        QVERIFY(ShowBox(dlg));
+        QTest::keyClick(&dlg.m_link, Qt::Key_Space);
+        QVERIFY(m_opened.size() == 1 && m_opened.back().toString() == kLinkTarget);
+        QTRY_VERIFY(dlg.m_link.IsVisited());
+        QVERIFY(dlg.isVisible() && m_messages.empty());
+        dlg.EndDialog(IDOK);
+    }
+
+    void failedOpenIsReportedOnceAndCanBeRetried()
+    {
+        // The browser is tried next. Whether none is known or it does not start, the code stays this one.
+        m_openResult = LinkResult::FileNotFound;
+        CAboutDlg dlg;
+        QVERIFY(ShowBox(dlg));
+        ClickLink(dlg);
+        QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), std::size_t(1), 10000);
+        QCOMPARE(m_messages.front(), CHyperLink::LinkErrorText(LinkResult::FileNotFound));
+        QVERIFY(m_messages.front().startsWith(CHyperLink::kErrorPrefix));
+        QCOMPARE(m_beeps, 1);
+        QTRY_VERIFY(!dlg.m_link.IsOpening());
+        QVERIFY(!dlg.m_link.IsVisited());
+        QVERIFY(dlg.isVisible() && dlg.Timers().IsTimerRunning(CAboutDlg::kPictureTimer));
+
+        m_openResult = LinkResult::Opened;
+        ClickLink(dlg);
+        QCOMPARE(m_opened.size(), std::size_t(2));
+        QTRY_VERIFY(dlg.m_link.IsVisited());
+        QCOMPARE(m_messages.size(), std::size_t(1));
+        QCOMPARE(m_beeps, 1);
+        dlg.EndDialog(IDOK);
+    }
+
+    void boxStaysLiveWhileAnOpenIsPending()
+    {
+        m_holdAnswers = true;
+        CAboutDlg dlg;
+        QVERIFY(ShowBox(dlg));
+        ClickLink(dlg);
+        QVERIFY(dlg.m_link.IsOpening() && !dlg.m_link.IsVisited());
+        // Asking again adds nothing, and the credits scroll on by their own timer.
+        ClickLink(dlg);
+        QTest::keyClick(&dlg.m_link, Qt::Key_Space);
+        const QImage frame = dlg.m_credits.BackBuffer();
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.m_credits.BackBuffer() != frame, 8000);
+        QCOMPARE(m_opened.size(), std::size_t(1));
+        QVERIFY(dlg.m_link.IsOpening());
+
+        AnswerOpens(LinkResult::Opened);
+        QTRY_VERIFY(dlg.m_link.IsVisited() && !dlg.m_link.IsOpening());
+        ClickLink(dlg); // the link is free again
+        QCOMPARE(m_opened.size(), std::size_t(2));
+        AnswerOpens(LinkResult::Opened);
         QVERIFY(m_messages.empty());
         dlg.EndDialog(IDOK);
     }
@@ -228,6 +351,27 @@
         QTest::qWait(80);
         QCOMPARE(dlg.m_credits.BackBuffer(), frame);
     }
+
+    void closingDoesNotWaitForAPendingOpen()
+    {
+        m_holdAnswers = true;
+        CAboutDlg dlg;
+        for (std::size_t showing = 1; showing <= 2; ++showing) {
+            QCOMPARE(RunModal(dlg,
+                              [&] {
+                                  ClickLink(dlg);
+                                  QCOMPARE(m_opened.size(), showing);
+                                  QVERIFY(dlg.m_link.IsOpening());
+                                  QTest::keyClick(&dlg, Qt::Key_Escape);
+                              }),
+                     IDCANCEL);
+            QVERIFY(!dlg.isVisible());
+            AnswerOpens(LinkResult::Opened); // late, but the next showing can open the link again
+            QTRY_VERIFY(!dlg.m_link.IsOpening());
+        }
+        QVERIFY(m_messages.empty());
+        QCOMPARE(m_beeps, 0);
+    }
 };
 
 QTEST_MAIN(AboutDlgTest)
